The FrameworkObjects start-up test calls Create twice and claims that a count of 1 in scene B rules out a doubled object. That does not hold: the counts are taken only after scene A is gone, so a second copy that is not kept across loads dies with scene A and goes unnoticed. The test should catch such a double for the five counted types, and confirm that the objects found in scene B are those that existed in scene A. A failure should say which scene it concerns. What Create does stays unchanged.

The test calls FrameworkObjects::Create twice with the same settings, steps one frame, loads scene 1, steps again, and only then counts FunctionDefine, WaittingUI, NetWork::ApiManager, NetWorkPayC::PayCenterManager and AdManager. The comment above the load says that an object that died with scene A is counted 0 times and a doubled one twice, so that 1 excludes both. The first half is right. The second half holds only if the double also survives the load.

SceneManager replaces the active scene on a load, and only objects kept with DontDestroyOnLoad survive. Suppose the second Create builds another WaittingUI that is neither removed as a duplicate nor kept across loads. During scene A there are two of them, but LoadScene(1) takes the unkept one away. The present EXPECT_EQ then sees a size of 1 and passes, although the game would have run two overlays until its first scene change. The load that proves survival also wipes out the evidence of doubling.

The two questions therefore need two counting points. Doubling has to be measured while scene A is still loaded, and survival after scene B has replaced it. The first count belongs after the first app.Step, not directly after the second Create: a duplicate that removes itself is only marked by Destroy and stays reachable until the end of the frame. AppSingleton, which AdManager uses, works this way. The other four types derive from InstanceMonoBase, which probably follows the same rule. I still have to check that, because the new count in scene A relies on it. Counting before the frame could report 2 for a duplicate that is already on its way out.

I could simply repeat the five size checks before the load. That would catch the double, but it would leave a second gap: 1 in scene A and 1 in scene B does not say that it is the same object. I therefore take a snapshot of the vectors that FindObjectsOfType returns, one per type, and compare the snapshots across the load. The member initializers of LiveObjects run the searches, so constructing a LiveObjects records the state at that point. ExpectOneOfEach then checks the five sizes for either snapshot, so the list of types is not written out a second time as size checks.

For the double described above, the present lines see 1 in scene B and pass. With the new lines the scene A snapshot holds two WaittingUI pointers, so its size check fails with 2 against 1, and the comparison between the snapshots fails as well. For an ApiManager that dies with scene A, the present lines already fail with 0 against 1. The new lines pass in scene A with 1, then fail in scene B with 0, and the comparison fails too, which shows that the object existed and was lost in the load.

Since both snapshots go through one function, a failed size check would point to the same line for either scene. ExpectOneOfEach therefore takes the scene name and puts it in a SCOPED_TRACE. It also compares that name with GetActiveScene().name(). Without this check, a load that did nothing would leave the objects untouched, and the second round of counts would prove nothing about survival. The names A and B come from the test's own Register calls, and a load outside a frame happens at once, so both comparisons follow from the documented behaviour.

The AdManager size is currently an ASSERT_EQ because instance() is dereferenced afterwards. The size is still checked in both scenes, now as an expectation, so the dereference needs a guard of its own. ASSERT_NE on AdManager::instance() tests exactly the pointer that the rewarded_ID check uses, and it still stops the test before a null pointer is read.

The comparison works on raw addresses and never dereferences a pointer from the first snapshot, so a destroyed object causes a failed check and not an invalid read. An address reused by a replacement object could in theory hide a swap. I accept that, because scene B's builder is empty and creates nothing. The settings checks stay as they are, and the comment about the count of 1 has to change, since each count now proves only its own half.

@@ -5,6 +5,9 @@
  * the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.hpp"
 #include "engine/core/Application.hpp"
@@ -15,6 +18,31 @@
 #include "scenes/FrameworkObjects.hpp"
 #include "framework/FunctionDefine.hpp"
 #include "shop/WaittingUI.hpp"
+
+namespace {
+
+// The live objects that Create leaves behind when it is given ad settings, as they are at the
+// moment a LiveObjects is made.
+struct LiveObjects {
+    std::vector<FunctionDefine*> functionDefines = engine::FindObjectsOfType<FunctionDefine>();
+    std::vector<WaittingUI*> waittingUIs = engine::FindObjectsOfType<WaittingUI>();
+    std::vector<NetWork::ApiManager*> apiManagers = engine::FindObjectsOfType<NetWork::ApiManager>();
+    std::vector<NetWorkPayC::PayCenterManager*> payCenterManagers =
+        engine::FindObjectsOfType<NetWorkPayC::PayCenterManager>();
+    std::vector<AdManager*> adManagers = engine::FindObjectsOfType<AdManager>();
+};
+
+void ExpectOneOfEach(const LiveObjects& live, const std::string& scene) {
+    SCOPED_TRACE("in scene " + scene);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    EXPECT_EQ(live.functionDefines.size(), 1u);
+    EXPECT_EQ(live.waittingUIs.size(), 1u);
+    EXPECT_EQ(live.apiManagers.size(), 1u);
+    EXPECT_EQ(live.payCenterManagers.size(), 1u);
+    EXPECT_EQ(live.adManagers.size(), 1u);
+}
+
+}  // namespace
 
 TEST(FrameworkObjects, ExistOnceWithTheirSettingsAcrossSceneLoads) {
     engine::Prefs::OpenInMemory();
@@ -31,17 +59,25 @@
     FrameworkObjects::Create(payment, ads);
     FrameworkObjects::Create(payment, ads);  // a second start-up must not double them
     app.Step(1.0f / 60);
+    // Counted while scene A is still loaded: a double that is not kept across loads dies with A,
+    // so the counts in scene B alone would miss it.
+    const LiveObjects inSceneA{};
+    ExpectOneOfEach(inSceneA, "A");
     // Leaves the scene in which the objects were created. An object that died with scene A would
-    // be counted 0 times below and a doubled one twice, so a count of 1 rules out both.
+    // be counted 0 times below.
     engine::SceneManager::LoadScene(1);
     app.Step(1.0f / 60);
 
-    EXPECT_EQ(engine::FindObjectsOfType<FunctionDefine>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<WaittingUI>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<NetWork::ApiManager>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<NetWorkPayC::PayCenterManager>().size(), 1u);
+    const LiveObjects inSceneB{};
+    ExpectOneOfEach(inSceneB, "B");
+    // The same objects as before the load, not replacements.
+    EXPECT_EQ(inSceneB.functionDefines, inSceneA.functionDefines);
+    EXPECT_EQ(inSceneB.waittingUIs, inSceneA.waittingUIs);
+    EXPECT_EQ(inSceneB.apiManagers, inSceneA.apiManagers);
+    EXPECT_EQ(inSceneB.payCenterManagers, inSceneA.payCenterManagers);
+    EXPECT_EQ(inSceneB.adManagers, inSceneA.adManagers);
     // Asserted rather than expected, because the instance is dereferenced further down.
-    ASSERT_EQ(engine::FindObjectsOfType<AdManager>().size(), 1u);
+    ASSERT_NE(AdManager::instance(), nullptr);
     EXPECT_EQ(FunctionDefine::Settings().authKey, "configured-key");
     EXPECT_EQ(FunctionDefine::Settings().payCenterUrl, "https://pay.example.test");
     EXPECT_EQ(AdManager::instance()->rewarded_ID, "unit/rewarded");
